The tests that wait for an answer from findText or runScript hand the view callbacks that refer to the test's own local variables. If the wait runs out, the test returns, and an answer that still arrives is written to memory that no longer exists. In the same way, the recorded requests and completed lists are destroyed before the window that owns the view. Late answers and events should be harmless, so that a slow engine causes an ordinary test failure, not a crash. A script answer without a value should also end the wait at once.

The tests that query the page all follow one pattern. They declare a local such as value, echoed or text, pass findText or runScript a lambda that captures by reference, and then wait with ASSERT_TRUE(waitFor(...)). The browser interface says that a script's result arrives later on the GUI thread, so the callback belongs to the view until it is answered. The local belongs to the test body, and nothing keeps it alive as long as the callback.

While the engine answers in time this goes unnoticed. When waitFor returns false, ASSERT_TRUE returns from the test body at once and value is gone, but the view still holds a lambda that refers to it. If the engine answers afterwards, or answers its pending callbacks while the page is torn down, the assignment goes to a dead stack slot. The damage would then probably show up somewhere else, perhaps in a later test, and hide the plain timeout that caused it.

The fixture's members have the same weakness. They are declared as dir, window, browser, requests, completed, and C++ destroys members in reverse order, so both lists are destroyed before window. The view is a child of the window and lives as long as it does. Any event raised while window is being destroyed therefore reaches handlers that presumably append to lists already destroyed. Declaring the lists before window makes them outlive it. dir stays first, so the temporary directory is still removed last, after the view has gone.

For the answers, I want storage that the callback itself keeps alive. A small Answer struct held by std::shared_ptr and captured by value does that: the test can return, and a late callback still writes to a live object, which is freed when its last owner lets go. Making the locals fixture members would be simpler, but it would make safety depend on member order again, and an answer meant for one question could be taken for the answer to the next. Cancelling the callback is not possible, because the Browser interface offers no way to withdraw one.

Doing this by hand at each of the four questions would repeat the delicate part, so I put it into two fixture helpers, evaluate for scripts and findInPage for searches. Each asks, waits up to WaitMs, and copies the answer out only if one arrived. They return bool instead of asserting inside, since an ASSERT in a helper ends only the helper. With the ASSERT_TRUE at the call, a timeout still stops the test itself.

The script waits have a second flaw: they use value.isValid() as the sign that an answer has come. A script that throws or yields undefined probably answers with an invalid QVariant, and then the wait goes on to its deadline although the answer is already there. The program's engine wait is 120000 milliseconds, so that is two minutes spent on a result that cannot change. A separate arrived flag, like the answered flag that the findText test already has, distinguishes an empty answer from a missing one.

Take the script "1 + 2". If the engine answers 3 in time, both the present code and the new code compare 3 with 3 and pass. If it answers with an invalid QVariant, the present code waits until the deadline and fails at ASSERT_TRUE, while the new code returns from evaluate at once and fails at EXPECT_EQ, because toInt() gives 0. If the answer comes only after the deadline, both fail at ASSERT_TRUE, but the present callback then writes to the vanished value, and the new one writes to the shared Answer.

No check becomes weaker by this. An invalid result still cannot pass, because the three script comparisons expect 3, the awkward text and the Japanese page text, and an invalid QVariant converts to 0 or an empty string. The existing cases already pin down the normal path through both helpers. I add no case for a late answer, since provoking one would need an engine that stalls on demand. The only new dependency is the standard memory header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
 
 #include <QFile>
@@ -90,11 +91,48 @@
         return requests.isEmpty() ? NavigationRequest() : requests.first();
     }
 
+    // What the view answers to one script or search. The callback shares ownership of it, since
+    // an answer may still come after the wait ran out and the test returned.
+    struct Answer {
+        bool arrived = false; // told apart from value, which is invalid for a script without result
+        QVariant value;
+    };
+
+    // Runs the script and puts its result into value; false if no answer came in time.
+    bool evaluate(const QString& script, QVariant& value)
+    {
+        const auto answer = std::make_shared<Answer>();
+        browser->runScript(script, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->arrived = true;
+        });
+        if (!waitFor([&] { return answer->arrived; }, WaitMs))
+            return false;
+        value = answer->value;
+        return true;
+    }
+
+    // Searches the page for text and puts the outcome into found; false if no answer came in time.
+    bool findInPage(const QString& text, bool& found)
+    {
+        const auto answer = std::make_shared<Answer>();
+        browser->findText(text, [answer](bool f) {
+            answer->value = QVariant(f);
+            answer->arrived = true;
+        });
+        if (!waitFor([&] { return answer->arrived; }, WaitMs))
+            return false;
+        found = answer->value.toBool();
+        return true;
+    }
+
     QTemporaryDir dir;
+    // Declared before the window, so that they outlive the view it owns: the view's handlers
+    // append to them.
+    QList<NavigationRequest> requests;
+    QStringList completed;
     QWidget window;
     Browser* browser = nullptr;
-    QList<NavigationRequest> requests;
-    QStringList completed;
 };
 
 } // namespace
@@ -136,14 +174,11 @@
 TEST_F(WebViewTest, FindsTextAndRunsScripts)
 {
     loadLinkPage("x.html");
-    bool answered = false;
     bool found = false;
-    browser->findText(QStringLiteral("link"), [&](bool f) { answered = true; found = f; });
-    ASSERT_TRUE(waitFor([&] { return answered; }, WaitMs));
+    ASSERT_TRUE(findInPage(QStringLiteral("link"), found));
     EXPECT_TRUE(found);
     QVariant value;
-    browser->runScript(QStringLiteral("1 + 2"), [&](const QVariant& v) { value = v; });
-    ASSERT_TRUE(waitFor([&] { return value.isValid(); }, WaitMs));
+    ASSERT_TRUE(evaluate(QStringLiteral("1 + 2"), value));
     EXPECT_EQ(value.toInt(), 3);
 
     // Quotes, a backslash, a newline, a closing script tag, U+2028 and wide characters;
@@ -152,9 +187,7 @@
     const QString awkward = QStringLiteral("a\"b'c\\d\n</script>\u2028【×】");
     QVariant echoed;
     // The parentheses make the literal an expression whose value is the script's result.
-    browser->runScript(QStringLiteral("(") + scriptString(awkward) + QStringLiteral(")"),
-                       [&](const QVariant& v) { echoed = v; });
-    ASSERT_TRUE(waitFor([&] { return echoed.isValid(); }, WaitMs));
+    ASSERT_TRUE(evaluate(QStringLiteral("(") + scriptString(awkward) + QStringLiteral(")"), echoed));
     EXPECT_EQ(echoed.toString(), awkward);
 }
 
@@ -168,8 +201,7 @@
     browser->navigate(path);
     ASSERT_TRUE(waitFor([this] { return !completed.isEmpty(); }, WaitMs));
     QVariant text;
-    browser->runScript(QStringLiteral("document.body.innerText"), [&](const QVariant& v) { text = v; });
-    ASSERT_TRUE(waitFor([&] { return text.isValid(); }, WaitMs));
+    ASSERT_TRUE(evaluate(QStringLiteral("document.body.innerText"), text));
     EXPECT_EQ(text.toString().trimmed(), QStringLiteral("日本語のページ"));
 }
 
